When the audio manager wakes up, it loads its sound clips one by one. Each load writes the clip's name twice: once as the member and once as a string for the file. Nothing makes the two agree. A misspelled or wrongly copied string still compiles, and the cue then falls silent or plays another cue's sound. A clip and its file name should not be able to drift apart, and the full set of clips should be readable in one place. The files loaded and their order must stay as they are.

Awake currently ends in thirty-nine assignments of the same shape, from `swap` to `ovenBooster`. Each one names a clip member on the left and repeats that name as a string inside `ClipPath(...)` on the right. The comment above them states the rule that each clip name doubles as the file name. That rule holds only because somebody typed both halves the same way thirty-nine times.

The two halves fail differently. If I misspell the member, the compiler stops me. If I misspell the string, everything builds, and `AudioClip::Load` returns an invalid clip with a logged warning. After that, `PlaySingleSound` does nothing for that cue, as its own comment says. The only signs are a line in the log and a sound that is not there.

The copy and paste slip is worse, because it leaves no trace at all. Suppose the `swapBack` line is copied from the `swap` line and still says `ClipPath("swap")`. The path becomes "Sounds/swap", that file exists, the clip is valid, and undoing a swap plays the forward sound. No warning is logged, since nothing is missing. Only someone who knows how the game should sound would notice.

I want the member to be the only place where the name is written, with the string derived from it. The preprocessor's `#` operator does exactly that. A small macro turns `SUGARFALL_CLIP(swapBack)` into the pair `{"swapBack", &AudioManager::swapBack}`. Both halves come from one token, so they cannot disagree, and a token that is not a clip member does not compile.

These pairs go into a `constexpr` array, `kClips`, in an unnamed namespace at the top of the file. `ClipEntry` holds a `const char*` and a pointer to a member of type `platform::AudioClip`. The clip members are public, so a table outside the class can take their addresses and the header needs no declaration. The type also helps: listing `efxSource` or one of the repeat flags by mistake is a compile error, because neither is an `AudioClip`.

Awake then needs one loop. For each entry it assigns `AudioClip::Load(ClipPath(entry.name))` to `this->*entry.clip`. The member access in `entry.clip` binds tighter than `->*`, so the expression needs no extra parentheses. The loop stands where the assignments stand now, after the claim and after the source is chosen, so a refused copy still leaves before it loads anything.

I considered a plain table with the strings written out, such as `{"swap", &AudioManager::swap}`. It would shorten Awake and gather the clips in one place, but the name would still be written twice, and the copy and paste slip would only move from one list to another. I also considered expanding a macro list straight into assignments inside Awake. That closes the gap too, but it hides statements inside a macro body, whereas an array with an ordinary loop is easy to step through in a debugger. The macro therefore builds only data, and it is undefined right after the array.

Two inputs show what changes and what does not. For `exellent`, the present line passes "exellent" to `ClipPath`, which gives "Sounds/exellent". The new entry stringises the member `exellent` and gives the same "Sounds/exellent", odd spelling included. For the slip described above, the present code accepts the `swapBack` member together with the string "swap" and loads "Sounds/swap". With the table, the entry for `swapBack` can only produce "Sounds/swapBack".

I keep the entries in the order of the present assignments. Nothing in the assignments depends on order, since no clip uses another. However, `Load` logs a warning for each missing file, and keeping the order means those warnings still come out in the same sequence. `ClipPath` itself keeps its behaviour. It is public and a HUD test calls it with "swap", so that call must go on returning "Sounds/swap".

There is one new consequence that a maintainer has to know about. Today a clip member can be renamed without touching its asset, because the string stays behind. Once the name comes from the member, a rename also changes the path that is loaded. The likeliest victim is `exellent`, whose spelling invites a well-meant correction. I therefore put a comment at `exellentAudio` saying that the member and the asset have to be renamed together.

One gap remains that the table cannot close by itself. A clip member that is declared but never listed stays a default `AudioClip`, whose empty path makes it invalid, so its cue is silent and no warning is logged. The present code has the same hole when an assignment is forgotten. C++20 has no reflection that would let me compare the list with the class, so I state it in the comment on the table and again at `PlaySingleSound`, where someone chasing a silent cue would probably look first.

A few other comments need to follow. The file's opening comment should point to `kClips` as the list of what Awake fills. The one on `ClipPath` says that the name is not checked, which stays true, and it can now add where Awake's names come from and that `Load` is what discovers a missing file. The comment in Awake refers to "exellent" as being below, which is no longer right once the assignments are gone.

The running cost does not matter here. The array is a compile-time constant of thirty-nine small entries, and Awake still makes one `Load` call per clip. The cue methods go on reading their own members, so callers such as the obstacle code, which passes `audio->collectTarget` directly to `PlaySingleSound`, see no difference.

A test should wake a manager and check a handful of clips against their paths. `swap` and `swapBack` are worth having together because they are the easiest to confuse, `exellent` fixes the unusual spelling, and `UIPopupNoMatches` covers a name with leading capitals. I expect a loaded clip's `path` to equal `ClipPath` of its name, though that depends on what `Load` stores and should be confirmed first. Checking that `ovenBooster` is valid as well shows that the loop reaches the last entry.

@@ -3,7 +3,8 @@
  * Plain cues go straight to PlaySingleSound, which checks presentation, the sound setting and the
  * clip. Guarded cues pass through PlayGuarded first, which raises a flag belonging to that cue and
  * starts a sequence that lowers it after the delay. Awake must have won the single-instance claim
- * before anything can be heard, since it fills both the source and the clips.
+ * before anything can be heard, since it fills both the source and the clips. The clips it loads
+ * are listed in kClips, each written once.
  */
 #include "board/audio_manager.h"
 
@@ -12,13 +13,69 @@
 #include "platform/game_object.h"
 #include "platform/single_instance.h"
 
+namespace {
+
+// The clips Awake loads, in loading order. The file name is made from the member's name, so the
+// two cannot differ. A clip member left out of the list stays invalid, and its cue silent.
+struct ClipEntry {
+  const char* name;
+  platform::AudioClip AudioManager::*clip;
+};
+
+#define SUGARFALL_CLIP(member) {#member, &AudioManager::member}
+constexpr ClipEntry kClips[] = {
+    SUGARFALL_CLIP(swap),
+    SUGARFALL_CLIP(swapBack),
+    SUGARFALL_CLIP(cookieCrush),
+    SUGARFALL_CLIP(bomb),
+    SUGARFALL_CLIP(bombExplode),
+    SUGARFALL_CLIP(colRowBreaker),
+    SUGARFALL_CLIP(colRowBreakerExplode),
+    SUGARFALL_CLIP(rainbow),
+    SUGARFALL_CLIP(rainbowExplode),
+    SUGARFALL_CLIP(drop),
+    SUGARFALL_CLIP(coinPay),
+    SUGARFALL_CLIP(coinAdd),
+    SUGARFALL_CLIP(UIPopupLevelSkipped),
+    SUGARFALL_CLIP(waffleExplode),
+    SUGARFALL_CLIP(collectTarget),
+    SUGARFALL_CLIP(cageExplode),
+    SUGARFALL_CLIP(gingerbreadExplode),
+    SUGARFALL_CLIP(gingerbread),
+    SUGARFALL_CLIP(marshmallowExplode),
+    SUGARFALL_CLIP(collectibleExplode),
+    SUGARFALL_CLIP(chocolateExplode),
+    SUGARFALL_CLIP(rockCandyExplode),
+    SUGARFALL_CLIP(amazing),
+    SUGARFALL_CLIP(exellent),
+    SUGARFALL_CLIP(great),
+    SUGARFALL_CLIP(star1),
+    SUGARFALL_CLIP(star2),
+    SUGARFALL_CLIP(star3),
+    SUGARFALL_CLIP(buttonClick),
+    SUGARFALL_CLIP(UIPopupTarget),
+    SUGARFALL_CLIP(UIPopupCompleted),
+    SUGARFALL_CLIP(UIPopupWin),
+    SUGARFALL_CLIP(UIPopupLose),
+    SUGARFALL_CLIP(UIPopupNoMatches),
+    SUGARFALL_CLIP(singleBooster),
+    SUGARFALL_CLIP(rowBooster),
+    SUGARFALL_CLIP(columnBooster),
+    SUGARFALL_CLIP(rainbowBooster),
+    SUGARFALL_CLIP(ovenBooster),
+};
+#undef SUGARFALL_CLIP
+
+}  // namespace
+
 // The slot is claimed in Awake and given up in OnDestroy, so callers must allow for null before
 // the first manager exists.
 AudioManager* AudioManager::instance() {
   return platform::SingleInstance<AudioManager>::Get();
 }
 
-// The name is joined on unchanged, with no extension and no check.
+// The name is joined on unchanged, with no extension and no check. Awake passes the names in
+// kClips; a missing file is found out by Load.
 std::string AudioManager::ClipPath(const std::string& clipName) {
   return "Sounds/" + clipName;
 }
@@ -31,47 +88,11 @@
   // otherwise a new one is added.
   auto* source = GetComponent<platform::AudioSource>();
   efxSource = source ? source : gameObject()->AddComponent<platform::AudioSource>();
-  // Each clip name doubles as the file name, so its spelling and capitals must match the asset, as
-  // with "exellent" below. Loading here keeps the cue methods free of file access.
-  swap = platform::AudioClip::Load(ClipPath("swap"));
-  swapBack = platform::AudioClip::Load(ClipPath("swapBack"));
-  cookieCrush = platform::AudioClip::Load(ClipPath("cookieCrush"));
-  bomb = platform::AudioClip::Load(ClipPath("bomb"));
-  bombExplode = platform::AudioClip::Load(ClipPath("bombExplode"));
-  colRowBreaker = platform::AudioClip::Load(ClipPath("colRowBreaker"));
-  colRowBreakerExplode = platform::AudioClip::Load(ClipPath("colRowBreakerExplode"));
-  rainbow = platform::AudioClip::Load(ClipPath("rainbow"));
-  rainbowExplode = platform::AudioClip::Load(ClipPath("rainbowExplode"));
-  drop = platform::AudioClip::Load(ClipPath("drop"));
-  coinPay = platform::AudioClip::Load(ClipPath("coinPay"));
-  coinAdd = platform::AudioClip::Load(ClipPath("coinAdd"));
-  UIPopupLevelSkipped = platform::AudioClip::Load(ClipPath("UIPopupLevelSkipped"));
-  waffleExplode = platform::AudioClip::Load(ClipPath("waffleExplode"));
-  collectTarget = platform::AudioClip::Load(ClipPath("collectTarget"));
-  cageExplode = platform::AudioClip::Load(ClipPath("cageExplode"));
-  gingerbreadExplode = platform::AudioClip::Load(ClipPath("gingerbreadExplode"));
-  gingerbread = platform::AudioClip::Load(ClipPath("gingerbread"));
-  marshmallowExplode = platform::AudioClip::Load(ClipPath("marshmallowExplode"));
-  collectibleExplode = platform::AudioClip::Load(ClipPath("collectibleExplode"));
-  chocolateExplode = platform::AudioClip::Load(ClipPath("chocolateExplode"));
-  rockCandyExplode = platform::AudioClip::Load(ClipPath("rockCandyExplode"));
-  amazing = platform::AudioClip::Load(ClipPath("amazing"));
-  exellent = platform::AudioClip::Load(ClipPath("exellent"));
-  great = platform::AudioClip::Load(ClipPath("great"));
-  star1 = platform::AudioClip::Load(ClipPath("star1"));
-  star2 = platform::AudioClip::Load(ClipPath("star2"));
-  star3 = platform::AudioClip::Load(ClipPath("star3"));
-  buttonClick = platform::AudioClip::Load(ClipPath("buttonClick"));
-  UIPopupTarget = platform::AudioClip::Load(ClipPath("UIPopupTarget"));
-  UIPopupCompleted = platform::AudioClip::Load(ClipPath("UIPopupCompleted"));
-  UIPopupWin = platform::AudioClip::Load(ClipPath("UIPopupWin"));
-  UIPopupLose = platform::AudioClip::Load(ClipPath("UIPopupLose"));
-  UIPopupNoMatches = platform::AudioClip::Load(ClipPath("UIPopupNoMatches"));
-  singleBooster = platform::AudioClip::Load(ClipPath("singleBooster"));
-  rowBooster = platform::AudioClip::Load(ClipPath("rowBooster"));
-  columnBooster = platform::AudioClip::Load(ClipPath("columnBooster"));
-  rainbowBooster = platform::AudioClip::Load(ClipPath("rainbowBooster"));
-  ovenBooster = platform::AudioClip::Load(ClipPath("ovenBooster"));
+  // Each entry's name is the member's own, so the member's spelling and capitals must match the
+  // asset. Loading here keeps the cue methods free of file access.
+  for (const ClipEntry& entry : kClips) {
+    this->*entry.clip = platform::AudioClip::Load(ClipPath(entry.name));
+  }
 }
 
 // A copy refused in Awake also ends here, so the release says which object is leaving.
@@ -80,7 +101,8 @@
 }
 
 // The setting is read on each call, so switching sound off silences the very next cue; any value
-// other than 1 counts as off. An invalid clip or a lost source makes the call do nothing.
+// other than 1 counts as off. An invalid clip (its file is missing, or its member is not in
+// kClips) or a lost source makes the call do nothing.
 void AudioManager::PlaySingleSound(const platform::AudioClip& clip) {
   if (!Configure::ShowsPresentation()) return;
   if (platform::EnginePrefs::GetInt("sound_on") != 1) return;
@@ -224,6 +246,7 @@
 void AudioManager::amazingAudio() {
   PlaySingleSound(amazing);
 }
+// The clip's member gives the file name, so correcting its spelling means renaming the asset too.
 void AudioManager::exellentAudio() {
   PlaySingleSound(exellent);
 }
